The redirect chains that the resolver tests build always end in a page that answers normally. A chain that follows some redirects and then meets a 404, a 304 or a redirect without a Location cannot be built with them, nor can one that moves on to a second server. Please cover these endings, checking the result, the target and the request counts, so that a mistake on a later hop is noticed.

The fixture's Chain takes just the number of hops. It registers a redirect for each step and then always gives the last address, /r<hops>, the route TTestRoute::Text("end"). Chain(2) therefore means that /r0 redirects to /r1, /r1 redirects to /r2, and /r2 answers 200. A test that wants another ending has to write its routes by hand. The endings matter because the resolver carries state from hop to hop: a mistake such as leaving an intermediate address as the target can appear only after at least one redirect has been followed.

I give Chain a second parameter, end, which is the route served at the last address, with Text("end") as its default. Existing calls that pass just a hop count keep their meaning. I could instead call SetRoute on /r2 after Chain(2) and overwrite the ending, but each test would then have to know how Chain numbers its addresses. A separate helper would repeat the loop. A route parameter also covers a status, a missing Location and an absolute redirect without a flag for each.

The first new test uses two hops and three endings that give no target. With Chain(2) as it stands, resolving /r0 should reach /r2 and make it the target. With TTestRoute::Status(404) as the ending, the same three requests should give result 0 and an empty target, because the resolver's contract counts a chain without a 200 answer as a success with no target. Status(304) should behave the same way. Status(302) has no Location header, so the module code should be 14118, again after three requests and with no target.

One detail needs care. The tests seed the result with 1 to show that Resolve overwrites it, but 1 has module code 0, since the module code is the high half of the value. Comparing module codes alone would therefore accept an untouched seed in the 404 and 304 cases. I also check IsSucceeded against the expected module code, which rules that out. The final status goes into the failure messages, so that a failing case can be identified.

The second test lets /r2 redirect to /page on another CTestServer by its absolute address. The target must then be the second server's address plus /page, the first server must count three requests, and the second must count one. Separate counts show that the last request really went to the other port, and was not sent to the first server with the new path. The total is four requests, well below the resolver's limit of twelve, so the limit plays no part here. The resolver itself needs no change, because these expectations follow from its documented contract.

@@ -65,12 +65,13 @@
         resolver.GetTargetUrl(t);
         return t;
     }
-    // /r0 -> /r1 -> ... -> /r<hops>, which answers 200.
-    void Chain(int hops)
+    // /r0 -> /r1 -> ... -> /r<hops>, which answers with end: a 200 page unless the test names
+    // another route.
+    void Chain(int hops, const TTestRoute& end = TTestRoute::Text("end"))
     {
         for (int i = 0; i < hops; ++i)
             server.SetRoute("/r" + std::to_string(i), TTestRoute::Redirect("/r" + std::to_string(i + 1)));
-        server.SetRoute("/r" + std::to_string(hops), TTestRoute::Text("end"));
+        server.SetRoute("/r" + std::to_string(hops), end);
     }
 };
 
@@ -140,6 +141,40 @@
     resolver.Resolve(r, Url("/missing"));
     EXPECT_TRUE(IsFailed(r));
     EXPECT_EQ(Target(), L"");
+}
+
+TEST_F(ResolverFixture, ChainEndingWithoutTarget)
+{
+    // Two redirects are followed before /r2 ends the chain, so no intermediate address may be left
+    // behind as the target.
+    struct Case { TTestRoute end; std::uint32_t moduleCode; } cases[] = {
+        {TTestRoute::Status(404), 0}, {TTestRoute::Status(304), 0}, {TTestRoute::Status(302), 14118},
+    };
+    for (const auto& c : cases) {
+        server.ClearRequests();
+        Chain(2, c.end);
+        TResult r = 1;
+        resolver.Resolve(r, Url("/r0"));
+        // The seed has module code 0 too, so success is checked on the whole result.
+        EXPECT_EQ(IsSucceeded(r), c.moduleCode == 0) << c.end.status;
+        EXPECT_EQ(GetModuleCode(r), c.moduleCode) << c.end.status;
+        EXPECT_EQ(server.GetRequestCount(), 3u) << c.end.status;
+        EXPECT_EQ(Target(), L"") << c.end.status;
+    }
+}
+
+// The last redirect names another server by its absolute address; the target is the page there.
+TEST_F(ResolverFixture, ChainEndingOnAnotherServer)
+{
+    CTestServer other;
+    ASSERT_TRUE(other.Start());
+    other.SetRoute("/page", TTestRoute::Text("page"));
+    Chain(2, TTestRoute::Redirect(other.GetBaseUrl() + "/page"));
+    TResult r = 1;
+    EXPECT_EQ(resolver.Resolve(r, Url("/r0")), 0u);
+    EXPECT_EQ(Target(), other.GetBaseUrlW() + L"/page");
+    EXPECT_EQ(server.GetRequestCount(), 3u);
+    EXPECT_EQ(other.GetRequestCount(), 1u);
 }
 
 // A Stop made while idle does not cancel the next Resolve, and the one-hop chain still reaches
